When a save fails, the error message gives a cause only if the target is not a regular file or the module left a system error. If the image is simply too large for the chosen format, there is often no system error, and the user reads just that the image was not saved.

In that case the message should say that the image, with its dimensions, is too large for the format, and name the installed formats that can hold it, in the program's language. Causes already reported today keep their text and take precedence, and messages for images within the format's limits stay unchanged.

`finishSave` builds its message from a fixed sentence and an optional `reason`. There are two sources for the reason today. The first is `stat` on the target, which catches a folder or another object that is not a regular file. The second is `lastCallErrno_`, turned into text by `strerror`. If the target is fine and the errno is zero, `reason` stays empty and the user learns only that the image was not saved.

A size refusal falls into exactly that hole. A module that looks at the dimensions and declines them has no failing system call to leave behind, so errno probably stays at the zero that `call` assigns before the entry procedure runs. The program already has size rules: `limitsOf` compares the byte product and the sides with fixed limits, and `isFormatQualified` applies the result to a format id. So the knowledge needed for a useful sentence exists, but it never reaches the error message.

What `finishSave` lacks is the context, since it receives only `written` and `file`. I could pass the id and the size as further parameters, but then every saver would have to supply them and the class declaration would change for the sake of a message. `call` is a better place, because it already recognises the two write selectors for `tellPoolSize` and holds both the id and the record. I store the attempt in a static of this file, in keeping with the static record the class already works with, and operations run on the GUI thread without overlapping.

The values have to be copied before the entry procedure runs. The record is shared with the module, which may write into it, and later queries refill it. The pixel size follows from `sixteenBit`: 8 bytes when it is set and 4 otherwise, which matches the two pixel layouts of the module interface. `limitsOf` accepts both sizes.

A remembered attempt can also outlive its save, and that would be worse than no reason at all. If a later operation reported a failure through `finishSave` without going through `call`, it would inherit the format and size of an unrelated image. The disk render of a document probably works that way, because it hands the entry procedure to the document. I therefore take the attempt out at the top of `finishSave` and reset it whether or not the save succeeded. An id of -1 then means that nothing is known, and the message stays as it is. An unregistered format gives the same result, because `call` returns before it stores anything.

The order of the causes matters. A target that is a folder and a real system error such as a full disk are facts about this particular save, whereas the size rule is an inference drawn from the program's own limits. I put the size last, so it speaks only when the other two are silent. This also keeps every message that has a reason today exactly as it is. The branch asks for `file` as the errno branch does, so a call without a path still gets the plain sentence.

Saying that the image is too large leaves the user guessing what to choose instead, so a second line lists the registered formats that can write and pass the same size check. I read their descriptions from the stored filters rather than through `getFilter`, which would refill the shared record in the middle of error handling. `displayFilter` already translates the description in front of the bar, so I separate that step and let both places use it. The filter text it returns does not change, with or without a bar. If no format fits, the second line is left out.

Take an 8-bit image of 40000 x 1000 pixels sent to a format that the size rules refuse for a side above 30000, with a normal target path and errno at 0. Under the present lines `reason` is empty and the message is the single fixed sentence. Under the new lines a second line says that the image is too large for this file format at 40000 x 1000 pixels, and a third names the suitable formats. With errno at `ENOSPC`, the same image gives the system's text for a full disk before and after.

A 2000 x 1000 image that fails with errno 0 exceeds none of the limits in `limitsOf`, so `isFormatQualified` should accept it and the message remains the single sentence. Tests should pin down this case, the oversized case with the dimensions and at least one suitable format in `lastError`, and the precedence of a nonzero errno. One more should run an oversized save first and then a failure that does not pass through `call`, to prove that the old attempt is not reused.

The two new texts are German source strings passed through `translate`, like their neighbours. The translation catalogue needs matching entries before an English user sees them in English; until then Qt returns the source text. Nothing changes in how images are written: no save is refused in advance, since the size rule only explains a failure that has already happened.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +92,17 @@
     const double b = double(w) * double(h) * double(outputPixelBytes(pixelSize));
     return {b > kByteLimit, b > kByteLimit2, w > 30000 || h > 30000, w > 65500 || h > 65500};
 }
+
+// Format and image size of the last write that went through ImageIO::call, kept so that finishSave
+// can tell whether the image was too large for the format. finishSave takes the values and resets
+// them, so they never describe an earlier save. An id of -1 means that nothing is known.
+struct WriteAttempt {
+    int id = -1;
+    int width = 0;
+    int height = 0;
+    int pixelSize = 0;
+};
+WriteAttempt g_lastWrite;
 
 // Shows the wait cursor for the length of a scope. The savers close that scope before finishSave,
 // so the normal cursor is back when an error is shown.
@@ -171,15 +183,20 @@
     {"Camera RAW", QT_TRANSLATE_NOOP("ImageIO", "Kamera-RAW")},
 };
 
+// The description of a filter "description|patterns" in the program's language.
+QString displayDescription(const std::string& filter)
+{
+    // Without a bar, find gives npos and substr then takes the whole string as the description.
+    return ImageIO::displayName(filter.substr(0, filter.find('|')));
+}
+
 // A filter "description|patterns" with its description in the program's language.
 std::string displayFilter(const std::string& filter)
 {
-    // Without a bar, find gives npos and substr then takes the whole string as the description.
-    // Otherwise the patterns are appended again with their bar, untranslated.
+    // The patterns, if there are any, are appended again with their bar, untranslated.
     const size_t bar = filter.find('|');
-    const std::string description = filter.substr(0, bar);
-    const QString shown = ImageIO::displayName(description);
-    return shown.toUtf8().toStdString() + (bar == std::string::npos ? std::string() : filter.substr(bar));
+    return displayDescription(filter).toUtf8().toStdString()
+        + (bar == std::string::npos ? std::string() : filter.substr(bar));
 }
 
 } // namespace
@@ -384,8 +401,11 @@
         return 0;
     uint64_t slot = 0;
     const bool save = selector == orx::kSelWrite || selector == orx::kSelWriteMultipageTiff;
-    if (save)
+    if (save) {
         it->second->tellPoolSize();
+        // Copied before the call, because the module may write into the record.
+        g_lastWrite = WriteAttempt{id, record->width, record->height, record->sixteenBit ? 8 : 4};
+    }
     // The module's last failing system call says why a save failed.
     errno = 0;
     it->second->entry(selector, record, &slot);
@@ -1025,6 +1045,9 @@
 
 bool ImageIO::finishSave(bool written, const char* file)
 {
+    // Taken and reset on success too, so a later failure cannot be blamed on this image's size.
+    const WriteAttempt attempt = g_lastWrite;
+    g_lastWrite = WriteAttempt{};
     if (!written) {
         const std::wstring title = QCoreApplication::translate("ImageIO", "Fehler").toStdWString();
         QString reason;
@@ -1036,6 +1059,22 @@
                                          : QCoreApplication::translate("ImageIO", "Das Ziel ist keine gewöhnliche Datei.");
         else if (file && lastCallErrno_ != 0)
             reason = QString::fromLocal8Bit(std::strerror(lastCallErrno_));
+        // Only when neither the target nor the system explains the failure do the size rules of
+        // the save filter get a say, since they are an inference and not an observed error.
+        else if (file && attempt.id >= 0
+                 && !isFormatQualified(attempt.id, attempt.width, attempt.height, attempt.pixelSize)) {
+            reason = QCoreApplication::translate("ImageIO", "Das Bild ist mit %1 x %2 Pixeln zu groß für dieses Dateiformat.")
+                         .arg(attempt.width)
+                         .arg(attempt.height);
+            // The stored filters are used because getFilter would refill fRecord.
+            QStringList fitting;
+            for (const auto& [id, e] : formats_)
+                if (e->saveIndex != -1 && isFormatQualified(id, attempt.width, attempt.height, attempt.pixelSize))
+                    fitting += displayDescription(e->filter);
+            if (!fitting.isEmpty())
+                reason += QStringLiteral("\n")
+                    + QCoreApplication::translate("ImageIO", "Geeignete Formate: %1").arg(fitting.join(QStringLiteral(", ")));
+        }
         QString message = QCoreApplication::translate("ImageIO", "Fehler beim Speichern! Bild wurde nicht gespeichert.");
         if (!reason.isEmpty())
             message += QStringLiteral("\n") + reason;
